The encoder and decoder tables and the base fill in the bulk codec rest on rules that only comments state. A forgotten row still compiles and leaves an empty step. An encoder can stand out of `CodecSection` order or have no matching decoder, and the fill for 1008..1023 is right only because its row comes last.

Please make the build fail when the encoder order, the pairing of encoders with decoders, or the coverage of 16..16383 is broken, and make the fill independent of row order. Image contents, step order, names and failure texts must stay as they are.

The tables in this file carry most of its meaning, and their rules live in comments. One comment says there are nine decoder steps against eight encoders, with the embedded message only among the decoders. Another says the fill runs cover 16..16383 without a gap, and that the 1008..1023 run must stay after the 928..16383 run. These statements hold today, but the compiler checks none of them.

The weakest point is how `std::array` treats a short initializer. `kDecoders` is declared with nine elements, so deleting one row still compiles and value-initialises the ninth element. That element has an empty name and a null `run` pointer. The bulk decode would then probably crash when it reaches that step, far from the line that caused it. The encoder table has the same weakness, and its empty step would also claim section `Scan`, because that enumerator has the value 0.

The encoder order has a natural reference. `CodecSection` is documented as listing the sections in the order the bulk encode runs them, so the step at index i should carry the section whose value is i. I can test that in a constexpr function and put it in a `static_assert`. The function also requires the last step to be `DtmfContactBook`, because a table shortened together with its size would otherwise pass the index comparison.

For the pairing I compare names. Encoder names start with `SetCommDataBy`, decoder names start with `GetCommDataBy`, and the remainder identifies the section, for example `DTMFCommuBook`. Each encoder section must occur exactly once in each table. `EmbeddedMessage` must occur once among the decoders and never among the encoders, and the decoder table must be exactly one row longer. Together these conditions leave no room for a duplicate, an orphan or an empty row in either table.

An alternative would be to give `DecoderStep` a section member like the one in `EncoderStep`, but that struct is declared in the header and tests build steps of their own, so I leave its shape alone. Comparing the function pointers in the constant expression is also possible, but it would not show which encoder belongs to which decoder, whereas the names already do. A runtime check inside the bulk functions would be worse still, since it would report a programming mistake to someone holding a radio instead of to the person changing the table.

The base fill needs a small rewrite and not just a check. At present byte 1010 is written twice: the 928..16383 run sets it to 0x00, then the last run sets it to 0xFF. If those two rows are swapped, byte 1010 ends as 0x00 and nothing complains. I split the large zero run into 928..1007 and 1024..16383 and put 1008..1023 between them. Byte 1010 is then written once, with 0xFF, and byte 1024 is still 0x00.

Once the runs are disjoint and in address order, coverage is easy to state. The check starts at address 16, requires each run to begin where the previous one ended, and requires the end to equal `CodeplugImage::kSize`, which is 16384. Suppose someone shortens the 896..927 run to 896..920. The present table compiles, and bytes 921..927 keep whatever the image held before. With the check, the next expected address is 921, the following run begins at 928, and the build stops. Swapping the rows for 1008..1023 and 1024..16383 also stops it, because 1024 is not the expected 1008.

Starting the walk at 16 also protects the factory test data in bytes 0..15. A first run that began at 0 would fail the first comparison, so the rule that these bytes are never touched no longer depends on a reader noticing the comment. I name that boundary as a constant so the check does not carry a bare 16. The run length moves into a small member function on `FillRun`, which keeps the inclusive-end arithmetic beside the two fields it uses.

Callers should notice nothing. `InitCommData` still fills through `image.Fill` and then clears `written`, and every byte from 16 upwards ends with the value it gets today. The production file code and the fuzz support both call it, so identical contents matter. The rows of the two step tables are untouched, so `EncoderOrder` and `DecoderOrder` expose the same sequences, and the failure text built from an encoder's name is unaffected.

The checks have limits. They do not verify the fill values, and they do not notice a row whose name is right but whose function belongs to another section. They also leave the decoder order open, because there is no declared order to compare it with. The existing tests compare `run` for encoder index 2 and decoder index 3, which covers part of that. A section added to the enum after `DtmfContactBook` would need the encoder check updated too, since it names that enumerator as the last.

On the language side, this needs nothing beyond C++20, which the code already relies on through `std::span`. `std::count_if` and `std::string_view::starts_with` are both usable in constant expressions there. I include the standard headers for what the file uses directly, including `<cstdint>` for `std::uint8_t`. The checks are evaluated during compilation, so the bulk encode and decode gain no work at run time.

A failed `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the result of the fill instead. I would set the whole image to a marker such as 0x5A, call `InitCommData`, and expect bytes 0..15 to keep 0x5A. Then I would look at both sides of each boundary: 255 and 256, 511 and 512, 895 and 896, 927 and 928, 1007 and 1008, 1023 and 1024, and finally 16383. Those addresses would expose any slip made while splitting the zero run.

@@ -2,15 +2,22 @@
  * Runs the section codecs in fixed orders: encoder steps each take the Codeplug, and decoder steps
  * take an image and the Codeplug. InitCommData gives a fresh image its base fill. RunEncoders
  * stops at the first encoder that throws and reports which one it was, while decoders run with
- * nothing caught. CorrectReadImage adjusts a read image through two section helpers.
+ * nothing caught. CorrectReadImage adjusts a read image through two section helpers. The encoder
+ * order, the pairing of encoders with decoders and the coverage of the base fill are checked at
+ * compile time.
  */
 #include "codeplug/bulk_codec.h"
 
 #include "codeplug/section_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace krv {
 
@@ -29,6 +36,18 @@
     {"SetCommDataByDTMFCommuBook", SetCommDataByDTMFCommuBook, CodecSection::DtmfContactBook},
 }};
 
+// CodecSection declares the sections in the order the bulk encode runs them, so each step must
+// carry the section whose value is its index. A forgotten row leaves an empty last step, which
+// fails here because its section is Scan.
+constexpr bool EncodersFollowSectionOrder() {
+    for (std::size_t i = 0; i < kEncoders.size(); ++i)
+        if (static_cast<std::size_t>(kEncoders[i].section) != i)
+            return false;
+    return kEncoders.back().section == CodecSection::DtmfContactBook;
+}
+static_assert(EncodersFollowSectionOrder(),
+              "kEncoders must hold one step for each CodecSection, in the order of the enum");
+
 // Nine steps against eight encoders: the embedded message appears only in this list.
 constexpr std::array<DecoderStep, 9> kDecoders{{
     {"GetCommDataByFrequency", GetCommDataByFrequency},
@@ -42,29 +61,76 @@
     {"GetCommDataByDTMFCommuBook", GetCommDataByDTMFCommuBook},
 }};
 
-// The fill a fresh image gets, applied in this order (the last run lies inside the one before).
+constexpr std::string_view kEncoderPrefix = "SetCommDataBy";
+constexpr std::string_view kDecoderPrefix = "GetCommDataBy";
+
+// What follows `prefix` in a step's name, the same text for both directions of a section; empty
+// when the name does not start with it.
+constexpr std::string_view SectionPart(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+template <class Steps>
+constexpr auto CountSteps(const Steps& steps, std::string_view prefix, std::string_view section) {
+    return std::count_if(steps.begin(), steps.end(), [&](const auto& step) {
+        return SectionPart(step.name, prefix) == section;
+    });
+}
+
+// Every encoder has exactly one decoder; only the embedded message is decoded but never encoded.
+constexpr bool StepsPairUp() {
+    for (const EncoderStep& step : kEncoders) {
+        const std::string_view section = SectionPart(step.name, kEncoderPrefix);
+        if (section.empty() || CountSteps(kEncoders, kEncoderPrefix, section) != 1 ||
+            CountSteps(kDecoders, kDecoderPrefix, section) != 1)
+            return false;
+    }
+    return CountSteps(kEncoders, kEncoderPrefix, "EmbeddedMessage") == 0 &&
+           CountSteps(kDecoders, kDecoderPrefix, "EmbeddedMessage") == 1 &&
+           kDecoders.size() == kEncoders.size() + 1;
+}
+static_assert(StepsPairUp(),
+              "kDecoders must hold one step for each encoder, and the embedded message besides");
+
+// The fill a fresh image gets, in address order. No byte lies in two runs, so no run depends on
+// another having been applied before it.
 struct FillRun {
     int first;
     int last;
     std::uint8_t value;
+
+    constexpr int Length() const { return last - first + 1; }
 };
-// Together the runs cover 16..16383 without a gap, and bytes 0..15, the factory test data, are
-// never touched. The last run sets 1008..1023, which lies inside the 928..16383 zero run, back to
-// 0xFF, so it must stay after that run.
-constexpr std::array<FillRun, 6> kInitialFill{{
+// Bytes 0..15 hold the factory test data, which the fill never touches.
+constexpr int kFactoryDataSize = 16;
+constexpr std::array<FillRun, 7> kInitialFill{{
     {16, 255, 0x00},
     {256, 511, 0xFF},
     {512, 895, 0x00},
     {896, 927, 0xFF},
-    {928, 16383, 0x00},
+    {928, 1007, 0x00},
     {1008, 1023, 0xFF},
+    {1024, 16383, 0x00},
 }};
+
+// Each run starts where the one before ended, from the factory data to the end of the memory.
+constexpr bool FillCoversImage() {
+    int next = kFactoryDataSize;
+    for (const FillRun& run : kInitialFill) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == static_cast<int>(CodeplugImage::kSize);
+}
+static_assert(FillCoversImage(),
+              "kInitialFill must cover the image after the factory data without gap or overlap");
 
 } // namespace
 
 void InitCommData(CodeplugImage& image) {
     for (const FillRun& run : kInitialFill)
-        image.Fill(run.first, run.last - run.first + 1, run.value);
+        image.Fill(run.first, run.Length(), run.value);
     // Clearing written after the fills leaves no trace of the base fill in it.
     image.written.Clear();
 }
